The popup stack tests mostly open a single popup, so several of the stack's promises go unchecked. Please cover these cases:
- a repeated request for a popup that lies under another
- closing the whole stack and opening it again
- a silent hide
- the back key with two popups open
- answering "no" to the quit question
- a popup that is open while the screen turns, and turning the screen back

The opening-fade test should also try a real tap, and the existing hide and reopen checks should cover sounds and instance reuse. The missing-template test carries misleading leftovers that need clearing. No existing check may be lost.

The popup manager promises a stack: a kind already open is not pushed again, the back key closes the top popup, and a hide by kind reaches a popup wherever it lies. Only HidingByKindClosesThatKindEvenUnderAnother puts two popups on that stack. The back key test opens the menu alone, and so do the fade tests. With one entry, "the top popup" and "the whole stack" are the same thing, so a fault that confuses them passes.

The back key shows this best. BackKeyClosesTheTopPopupWithItsSound opens the menu, presses the key and expects a total of 0 and one close_popup sound. If the key emptied the whole stack with a single sound, that test would still get 0 and 1. With the theme popup over the menu, the correct total after the first key is 1 with the menu on top, and after the second key it is 0. A key that clears everything gives 0 after the first press and fails at once.

The final 0 in that new case says one more thing. With nothing open, the same key asks whether to quit, and that question is itself a popup on the stack. If the key that closed the menu also went on to ask, the total would be 1. So a single count covers both the closing and the absence of a stray question.

Repeated requests have a similar gap. The double request test asks for the menu twice while it is the only popup. When the menu lies under the theme popup, there are more ways to go wrong: it could be pushed a second time or brought to the front. The new test expects a total of 2, two instances and the theme popup still on top. For the sound I compare the open_popup count before and after the repeated request, because what matters is that the refused request adds none.

In the hide-by-kind test the second hide is expected to answer false, but no sound is read. It passes true for the sound, so a close_popup request made before the manager looked for the popup would go unnoticed. I add a wait of 0.4 s and then expect exactly one close_popup, which belongs to the first hide. The wait is there because I do not want the check to depend on whether the sound is requested at the start or at the end of the closing fade.

The opposite value of that flag is not tried either. A small test opens the menu, hides it by kind with false and expects an empty stack and no close_popup. I use the menu on purpose: the back key test already establishes that closing it with the sound gives exactly one request, so the menu adds none of its own and 0 is the right expectation for a silent hide.

HideAllPopup has no case among these tests. Checking that the total drops to 0 is necessary, but I also want to know that the popups are left in a usable state, since a show request during a closing fade is ignored. So the test waits for the fades, checks both kinds, opens the same pair again and expects two instances. If either popup stayed marked as closing, the second opening would not reach a total of 2. If popups were created afresh, the instance count would rise above 2.

The reopening step in AShowRequestDuringItsClosingFadeIsIgnored currently ends with a total of 1. That total is the same whether the manager reuses the menu or builds a second one. Since each kind is meant to be made once, an InstanceCount of 1 in that place settles it, and it costs one line.

The quit question is tested only for "yes". The answer "no" is the one that must leave the game alone, and a mix-up of the two actions is easy to make because they are passed side by side. I tap the "no" button in the same way the existing test taps "yes", wait out the fade, and expect an empty stack with QuitRequested still false. RunSeconds stops as soon as quitting is requested, but that does not hide a failure, because the flag stays set and is read afterwards.

The opening-fade test reads Interactable and BlocksInput but does not send a tap until the fade has ended. A button that ignored the group's flag would therefore pass. I script a tap on the close button right after the two flag checks and expect the popup to be there still when the fade is over. I call platform.Tap directly rather than TapAt, because TapAt runs another 0.1 s of its own, which would shift the moment of the next check.

In numbers, the tap is pressed on the first frame after the 0.1 s wait and released one frame later, so at the default step of 1/60 s both events are over by roughly 0.13 s. The following 0.2 s wait keeps its length and still ends past the fade. Under the present lines the total is not read at this point; under the new ones it must be 1, and the later tap then closes the popup as before. The fade now has to outlast those two frames, and the new comment says so.

The missing-template test has a different problem. It declares a pointer called fresh, creates an object named "Other" that it never uses, and carries a comment about a bare manager, yet fresh ends up pointing at the game's own manager. A reader would believe a second manager is under test. Building a real bare manager would be another route, but it is probably a poor one, since Instance() stands for the manager of the scene and a second one could disturb it. Using Popups() directly keeps the three checks, and an unchanged InstanceCount joins them. The empty-stack test likewise gains a hide by kind, which must answer false and ask for no sound.

The screen test turns the device once. A comparison that was not updated after the first turn would either raise the event again on later frames or miss the way back. Turning back and expecting a raised count of 2 with the width matching again covers the second half. A separate test keeps the menu open across a turn and expects the same instance on top, a total of 1, one open_popup and no close_popup, so a turn that closed and reopened the popup would show up in the sounds.

Three small helpers keep this readable: PressBack, OpenMenuThenTheme and IsOnTop. PressBack carries the 0.4 s wait that both back key tests already use. OpenMenuThenTheme asserts the total of 2 itself, and because a fatal failure in a helper returns only from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. It does not wait, so the hide-by-kind test still hides the menu before any frame runs. IsOnTop answers false for an empty stack, which makes a wrong stack a failed check rather than a crash.

@@ -53,6 +53,23 @@
         platform.Tap(platform.Frame(), at);
         RunSeconds(0.1);
     }
+    // The wait outlasts the fade the key starts, so the next key or tap meets a settled stack.
+    void PressBack() {
+        platform.PressKey(platform.Frame(), engine::Key::Back);
+        RunSeconds(0.4);
+    }
+    // Puts the theme popup over the menu. No frame runs here: a test that needs the opening fades
+    // to be over waits for them itself.
+    void OpenMenuThenTheme() {
+        auto& controller = Morvik::Spider::MVC::GameController::Instance();
+        controller.RequestShowPopupMenu();
+        controller.RequestShowPopupTheme(true);
+        ASSERT_EQ(Popups().TotalPopupOnStack(), 2);
+    }
+    bool IsOnTop(PopupType kind) {
+        const auto* top = Popups().GetPopupOnTopStack();
+        return top != nullptr && top->popupType == kind;
+    }
     template <typename T>
     T* Top() {
         // Null when the popup on top is of another kind, so a null check on the result also checks
@@ -72,32 +89,73 @@
     EXPECT_EQ(Count(TypeSound::open_popup), 1);
 }
 
+TEST_F(PopupStackTest, ARequestForACoveredKindChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuThenTheme());
+    const int opened = Count(TypeSound::open_popup);
+    Morvik::Spider::MVC::GameController::Instance().RequestShowPopupMenu();
+    EXPECT_EQ(Popups().TotalPopupOnStack(), 2);
+    EXPECT_EQ(Popups().InstanceCount(), 2);
+    EXPECT_TRUE(IsOnTop(PopupType::Popup_Theme)) << "the menu must not come to the front";
+    EXPECT_EQ(Count(TypeSound::open_popup), opened);
+}
+
 TEST_F(PopupStackTest, HidingByKindClosesThatKindEvenUnderAnother) {
-    auto& controller = Morvik::Spider::MVC::GameController::Instance();
-    controller.RequestShowPopupMenu();
-    controller.RequestShowPopupTheme(true);
-    ASSERT_EQ(Popups().TotalPopupOnStack(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuThenTheme());
     EXPECT_TRUE(Popups().HidePopup(PopupType::Popup_Menu, true));
     EXPECT_EQ(Popups().TotalPopupOnStack(), 1);
     EXPECT_FALSE(Popups().IsOnStack(PopupType::Popup_Menu));
     EXPECT_TRUE(Popups().IsOnStack(PopupType::Popup_Theme));
     // The menu has left the stack, so a second hide finds nothing to close and answers false.
     EXPECT_FALSE(Popups().HidePopup(PopupType::Popup_Menu, true));
+    EXPECT_TRUE(IsOnTop(PopupType::Popup_Theme));
+    RunSeconds(0.4);
+    EXPECT_EQ(Count(TypeSound::close_popup), 1) << "the refused hide asks for no sound";
+}
+
+TEST_F(PopupStackTest, ASilentHideClosesWithoutTheSound) {
+    Morvik::Spider::MVC::GameController::Instance().RequestShowPopupMenu();
+    RunSeconds(0.3);
+    EXPECT_TRUE(Popups().HidePopup(PopupType::Popup_Menu, false));
+    RunSeconds(0.4);
+    EXPECT_EQ(Popups().TotalPopupOnStack(), 0);
+    EXPECT_EQ(Count(TypeSound::close_popup), 0);
+}
+
+TEST_F(PopupStackTest, HidingTheWholeStackLeavesItsKindsReadyToOpenAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuThenTheme());
+    RunSeconds(0.3);
+    Popups().HideAllPopup();
+    // A kind that is still fading out would refuse the second opening below.
+    RunSeconds(0.4);
+    EXPECT_EQ(Popups().TotalPopupOnStack(), 0);
+    EXPECT_FALSE(Popups().IsOnStack(PopupType::Popup_Menu));
+    EXPECT_FALSE(Popups().IsOnStack(PopupType::Popup_Theme));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuThenTheme());
+    EXPECT_EQ(Popups().InstanceCount(), 2) << "both popups are reused";
 }
 
 TEST_F(PopupStackTest, BackKeyClosesTheTopPopupWithItsSound) {
     Morvik::Spider::MVC::GameController::Instance().RequestShowPopupMenu();
     // Lets the opening fade end, so the key meets a popup that takes input.
     RunSeconds(0.3);
-    platform.PressKey(platform.Frame(), engine::Key::Back);
-    RunSeconds(0.4);
+    PressBack();
     EXPECT_EQ(Popups().TotalPopupOnStack(), 0);
     EXPECT_EQ(Count(TypeSound::close_popup), 1);
 }
 
+TEST_F(PopupStackTest, BackKeyClosesStackedPopupsOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuThenTheme());
+    RunSeconds(0.3);
+    PressBack();
+    EXPECT_EQ(Popups().TotalPopupOnStack(), 1);
+    EXPECT_TRUE(IsOnTop(PopupType::Popup_Menu));
+    PressBack();
+    // Zero also shows that the key which closed the last popup did not go on to ask about quitting.
+    EXPECT_EQ(Popups().TotalPopupOnStack(), 0);
+}
+
 TEST_F(PopupStackTest, BackKeyWithNothingOpenAsksAndYesSavesAndQuits) {
-    platform.PressKey(platform.Frame(), engine::Key::Back);
-    RunSeconds(0.4);
+    PressBack();
     auto* popup = Top<Morvik::Spider::Popup::PopupNotification>();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->popupType, PopupType::Popup_Notifcation);
@@ -110,6 +168,17 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/1f0e92198362183612836123873126"));
 }
 
+TEST_F(PopupStackTest, AnsweringNoToTheQuitQuestionKeepsTheGameRunning) {
+    PressBack();
+    auto* popup = Top<Morvik::Spider::Popup::PopupNotification>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->NoButton(), nullptr);
+    TapAt(ScreenCentre(popup->NoButton()->Object()));
+    RunSeconds(0.3);
+    EXPECT_EQ(Popups().TotalPopupOnStack(), 0);
+    EXPECT_FALSE(engine_->QuitRequested());
+}
+
 TEST_F(PopupStackTest, APopupTakesNoInputUntilItsOpeningFadeEnds) {
     Morvik::Spider::MVC::GameController::Instance().RequestShowPopupMenu();
     auto* popup = Top<Morvik::Spider::Popup::PopupMenu>();
@@ -121,8 +190,12 @@
     ASSERT_NE(popup->CanvasGroup(), nullptr);
     EXPECT_FALSE(popup->CanvasGroup()->Interactable()) << "the fade-in still runs";
     EXPECT_TRUE(popup->CanvasGroup()->BlocksInput()) << "the board beneath stays covered";
+    // Scripted without TapAt, whose own wait would move the next check. The press and the release
+    // take the next two frames, so the fade must outlast those as well.
+    platform.Tap(platform.Frame(), ScreenCentre(popup->CloseButton()->Object()));
     RunSeconds(0.2);
     EXPECT_TRUE(popup->CanvasGroup()->Interactable());
+    EXPECT_EQ(Popups().TotalPopupOnStack(), 1) << "the tap during the fade closes nothing";
     TapAt(ScreenCentre(popup->CloseButton()->Object()));
     RunSeconds(0.3);
     EXPECT_EQ(Popups().TotalPopupOnStack(), 0);
@@ -141,19 +214,18 @@
     RunSeconds(0.3);
     controller.RequestShowPopupMenu();
     EXPECT_EQ(Popups().TotalPopupOnStack(), 1);
+    EXPECT_EQ(Popups().InstanceCount(), 1) << "the closed popup is shown again, not a second one";
 }
 
 TEST_F(PopupStackTest, AKindWithoutTemplateIsLoggedAndNothingIsPushed) {
     engine::LogCapture log;
-    PopupManager* fresh = nullptr;
-    // The game's manager knows every kind; a bare manager knows none.
-    auto& object = engine_->GetScene().CreateObject("Other");
-    (void)object;
-    fresh = &Popups();
-    const int before = fresh->TotalPopupOnStack();
-    EXPECT_EQ(fresh->ShowPopup(static_cast<PopupType>(0x8020), {}), nullptr);
+    const int before = Popups().TotalPopupOnStack();
+    const int instances = Popups().InstanceCount();
+    // PopupType names no such value, so the game has no template for it.
+    EXPECT_EQ(Popups().ShowPopup(static_cast<PopupType>(0x8020), {}), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not exists!"));
-    EXPECT_EQ(fresh->TotalPopupOnStack(), before);
+    EXPECT_EQ(Popups().TotalPopupOnStack(), before);
+    EXPECT_EQ(Popups().InstanceCount(), instances);
 }
 
 TEST_F(PopupStackTest, HidingAnEmptyStackIsHarmless) {
@@ -161,6 +233,9 @@
     Popups().HidePopup(true);
     EXPECT_TRUE(log.Contains("QueuePopupBase does have not element!"));
     EXPECT_FALSE(Popups().IsHidingPopup());
+    EXPECT_FALSE(Popups().HidePopup(PopupType::Popup_Menu, true));
+    EXPECT_EQ(Popups().TotalPopupOnStack(), 0);
+    EXPECT_EQ(Count(TypeSound::close_popup), 0);
 }
 
 TEST_F(PopupStackTest, TheBlockerFollowsTheController) {
@@ -184,6 +259,24 @@
     RunSeconds(0.1);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(Popups().Resolution().x, static_cast<float>(platform.Screen().width));
+    platform.Rotate(true);
+    RunSeconds(0.1);
+    EXPECT_EQ(raised, 2) << "turning back is a turn of its own";
+    EXPECT_EQ(Popups().Resolution().x, static_cast<float>(platform.Screen().width));
+}
+
+TEST_F(PopupStackTest, TurningTheScreenKeepsTheOpenPopup) {
+    Morvik::Spider::MVC::GameController::Instance().RequestShowPopupMenu();
+    RunSeconds(0.3);
+    auto* const menu = Top<Morvik::Spider::Popup::PopupMenu>();
+    ASSERT_NE(menu, nullptr);
+    platform.Rotate(false);
+    RunSeconds(0.1);
+    EXPECT_EQ(Top<Morvik::Spider::Popup::PopupMenu>(), menu);
+    EXPECT_EQ(Popups().TotalPopupOnStack(), 1);
+    // The sounds would tell of a popup that was closed and opened again by the turn.
+    EXPECT_EQ(Count(TypeSound::open_popup), 1);
+    EXPECT_EQ(Count(TypeSound::close_popup), 0);
 }
 
 }  // namespace app_test
